A toolbar title that contains a line break reaches the recorder spread over several lines, so its rest looks like a separate call. Record such a title on one line with the break still recognisable, while the toolbar keeps the title exactly as it was given.

SetWindowText turns its argument into value and passes L"SetWindowText " + value straight to Step, so the title goes into the recorded text unchanged. The recorder is meant to receive one line per call, and the header describes it that way. That breaks down as soon as value holds a carriage return or a newline. The welcome toolbar takes its title from a loaded text, so the content is decided by whoever writes that text and not by this control.

With the title Tools, a newline and Main, the recorder now gets "SetWindowText Tools" followed by a second line that says only "Main". Anyone who prints or splits the record sees a call that does not exist. With the new code the same title is recorded as SetWindowText Tools\nMain, where \n is a visible backslash and the letter n. A title such as Tools gives "SetWindowText Tools" both before and after.

I escape only the text that goes to the recorder. Cleaning value itself would be shorter, but m_text is assigned from value, so GetWindowText would then return something other than what the caller set, and the host's listing uses that result. Replacing a break with a space would also keep the record on one line, but it would hide the fact that the title has a break, which is exactly what a reader of the record wants to notice.

A carriage return followed by a newline becomes \r\n in visible form, and a null or empty title still records the same text as today. I leave a backslash in the title alone so that such titles keep their present record. The price is that a typed backslash and n look the same as an escaped newline, which I accept for a diagnostic line. A test should set a title with both kinds of break, expect a single recorded line with the escapes, and expect GetWindowText to return the original title.

@@ -24,6 +24,23 @@
 {
     static std::optional<CToolbarCtl::EStep> step;
     return step;
+}
+
+// The text as a recorded line shows it: a line break is spelled out as \r or \n, so that one call
+// stays one line.
+std::wstring OnOneLine(const std::wstring& text)
+{
+    std::wstring line;
+    for (const wchar_t character : text)
+    {
+        if (character == L'\r')
+            line += L"\\r";
+        else if (character == L'\n')
+            line += L"\\n";
+        else
+            line += character;
+    }
+    return line;
 }
 
 bool HasBitmap(UINT id)
@@ -82,7 +99,8 @@
 void CToolbarCtl::SetWindowText(const wchar_t* text)
 {
     const std::wstring value = text ? text : L"";
-    if (Step(EStep::SetWindowText, L"SetWindowText " + value))
+    // Only the recorded line spells out line breaks; the control keeps the text as given.
+    if (Step(EStep::SetWindowText, L"SetWindowText " + OnOneLine(value)))
         m_text = value;
 }
 
